In the mixed test of bars, units and glyph strings, the expected bar lengths and units are written as text, such as "plus 247" or "50", although they are numbers. The bar check has to build such a text from a length before it can compare, and the comparison with Python has to cut the number out of it again. Please have the cases state bar lengths and units as numbers, still telling a plus bar from a minus bar, and keep text for the glyph letters only. The same cases and checks must remain, equally strict.

The Case struct has one QString field, expected, that carries three different things. For a bar it is a small phrase such as "plus 247" or "minus 6", for a unit it is a number written as text, and for a glyph it is the string of letters. Only the last of these is really text. The comment beside the field has to explain the little format, and that is a sign that the type does not say what the field holds.

The cost shows up in the places that read it. The bar check takes plus.size() or minus.size() and formats it into "plus %1" or "minus %1" to match the phrase. The unit check turns view.nGrpTn() into a QString for the same reason. The Python comparison then goes the other way: it takes section(u' ', -1) of the phrase and calls toLongLong() on the result. One number is therefore printed in one place and parsed back in another, within a single test.

The parsing also has a quiet weak spot. toLongLong() without its ok argument gives 0 for text it cannot read, so a mistyped phrase such as "minus6" would be compared with Python as 0. The bar check itself would fail as well, so no wrong result slips through, but the second failure would mislead whoever reads it. With an int in the table, such a slip does not compile.

The bars need one more piece of information than a length, namely the column they stand in. I use the sign for that: a positive figure is a bar in the plus column and a negative one is a bar in the minus column. A separate enum or flag for the column would also work, but every bar line of the table would grow by an argument, and minusColumn already sits there as a bool with a different meaning. The sign reads naturally next to values such as -30, and one comment on the field is enough to state the rule.

The sign loses nothing at zero. The present check says "plus" whenever the minus cell is empty, so a bar of length 0 is always "plus 0", and "minus 0" can never be produced. The new length is plus.size() when minus is empty and -minus.size() otherwise, which makes the same decision. The checks just above it, that only one bar cell is filled and that the cells hold nothing but bar characters, stay in front of it, so the size can still be taken as a bar length.

Two cases show the equivalence. For "-30" with a minus column, the present lines build "minus 6" and compare it with "minus 6"; the new lines compute -6 and compare it with -6. For "-30" without a minus column, minus is an empty QString, so the present text is "plus 6" and the new length is 6. If the view wrongly put the first of these bars into the plus column, the length would be 6 against a figure of -6, and the check would fail just as the phrases differ today.

The Python side needs only the size of a bar. For -30 at a unit of 5, Python answers -6, which becomes 6 through std::abs, and the figure -6 has to become 6 in the same way. For 2000 Python answers 400, which is cut to 255 and meets the figure 255. Units are positive, so taking std::abs of the figure leaves them unchanged: 50 stays 50. The existing comment about comparing by size and limiting to 255 remains true as it stands.

I rename the text field to letters, because glyph letters are all that it holds from then on, and I add an int called figure for bars and units. The alternative of keeping expected and adding the number beside it would leave a name that claims to cover every kind of case when it no longer does. Only the glyph check has to follow the rename.

The position of the new field matters, because the cases are built by positional aggregate initialisation. I put figure after colour and before minusColumn. The glyph helper that sets a colour probably passes it directly after the letters, so this order leaves the glyph helpers alone. The bar and unit helpers then pass an empty letters field and a colour of 0 before the figure, and bar still ends with minusColumn.

Nothing about the coverage should move. Every bar and unit value in the table keeps its input and its expected number, and the comments giving the u values or the unrounded quotients stay with their lines. The mixed integer types in the checks are all signed, qsizetype or qint64 against int, and std::int32_t against int, so the comparisons raise no sign problem. I see no need for a new case, because the table already pins a plus bar, a minus bar, a negative value without a minus column, the cut at 255 and an empty bar.

@@ -111,8 +111,9 @@
         QString job;  // bars: the unit; glyphs: the definition
         QStringList a;
         QString b;
-        QString expected;  // bars: "plus n" or "minus n"; units: the unit; glyphs: the letters
+        QString letters;  // glyphs: the letters expected
         Color colour = 0;
+        int figure = 0;  // bars: the length expected, negative in the minus column; units: the unit
         bool minusColumn = true;
     };
     // The helpers below differ in the definition they carry: two value columns and a scale for
@@ -134,33 +135,33 @@
     };
     // The unit is 5 for each of these, so 1234 gives 246.8 and thus 247 bars. Without a minus
     // column a negative value is drawn in the plus column by its size, as -30 shows with 6 bars.
-    const auto bar = [](const char *value, const char *expected, bool minusColumn = true) {
-        return Case{Kind::Bar, QStringLiteral("5"), {QString::fromUtf8(value)}, {}, QString::fromUtf8(expected), 0, minusColumn};
+    const auto bar = [](const char *value, int figure, bool minusColumn = true) {
+        return Case{Kind::Bar, QStringLiteral("5"), {QString::fromUtf8(value)}, {}, {}, 0, figure, minusColumn};
     };
     // The unit follows from u, the largest value over the column width times 0.25, rounded and at
     // least 1. A first digit of 5 or more gives the next power of ten, a smaller one gives 5 in
     // the same place: 51 leads to 100, 12 to 50, and 4 to 5.
-    const auto unit = [](QStringList values, const char *expected) {
-        return Case{Kind::Unit, {}, std::move(values), {}, QString::fromUtf8(expected)};
+    const auto unit = [](QStringList values, int figure) {
+        return Case{Kind::Unit, {}, std::move(values), {}, {}, 0, figure};
     };
     const Case cases[] = {
-        bar("1234", "plus 247"),  // 246.8
-        bar("2000", "plus 255"),  // 400, cut to the longest bar
-        bar("12.5", "plus 2"),    // 2.5
-        bar("17.5", "plus 4"),    // 3.5
-        bar("22.5", "plus 4"),    // 4.5
-        bar("12.5kg", "plus 2"),  // the leading number
-        bar("-30", "minus 6"),
-        bar("-30", "plus 6", false),
-        bar("2", "plus 0"),
-        unit({QStringLiteral("1000")}, "50"),  // u = 25
-        unit({QStringLiteral("40")}, "5"),     // u = 1
-        unit({QStringLiteral("200")}, "10"),   // u = 5
-        unit({QStringLiteral("480"), QStringLiteral("7")}, "50"),  // u = 12
-        unit({QStringLiteral("2040")}, "100"),                     // u = 51
-        unit({QStringLiteral("20000")}, "1000"),                   // u = 500
-        unit({QStringLiteral("180")}, "5"),                        // u = 4.5, to 4
-        unit({}, "5"),
+        bar("1234", 247),  // 246.8
+        bar("2000", 255),  // 400, cut to the longest bar
+        bar("12.5", 2),    // 2.5
+        bar("17.5", 4),    // 3.5
+        bar("22.5", 4),    // 4.5
+        bar("12.5kg", 2),  // the leading number
+        bar("-30", -6),
+        bar("-30", 6, false),
+        bar("2", 0),
+        unit({QStringLiteral("1000")}, 50),  // u = 25
+        unit({QStringLiteral("40")}, 5),     // u = 1
+        unit({QStringLiteral("200")}, 10),   // u = 5
+        unit({QStringLiteral("480"), QStringLiteral("7")}, 50),  // u = 12
+        unit({QStringLiteral("2040")}, 100),                     // u = 51
+        unit({QStringLiteral("20000")}, 1000),                   // u = 500
+        unit({QStringLiteral("180")}, 5),                        // u = 4.5, to 4
+        unit({}, 5),
         hk("35", "50", "OOOPST"),
         hk("50", "35", "OOOQR"),
         hk("35", "35", "OOOP"),
@@ -207,8 +208,8 @@
             // The counts agree only if the cells hold nothing but bar characters, so the sizes
             // below can be taken as bar lengths.
             EXPECT_EQ(plus.count(u'|') + minus.count(u'|'), plus.size() + minus.size());
-            EXPECT_EQ(minus.isEmpty() ? QStringLiteral("plus %1").arg(plus.size()) : QStringLiteral("minus %1").arg(minus.size()),
-                      c.expected);
+            const qsizetype length = minus.isEmpty() ? plus.size() : -minus.size();
+            EXPECT_EQ(length, c.figure);
             // The letters are cut off because Python's float() would refuse "12.5kg", which the
             // view reads as 12.5.
             questions << QStringLiteral("bar %1 %2").arg(c.a.value(0).remove(QStringLiteral("kg")), c.job);
@@ -220,7 +221,7 @@
             // with one fitted to the largest value. For 1000 in ten characters that is 50.
             view.SetGrph(5, kA, true);
             view.spAct(QStringLiteral("ｸﾞﾗﾌ単位"));
-            EXPECT_EQ(QString::number(view.nGrpTn()), c.expected);
+            EXPECT_EQ(view.nGrpTn(), c.figure);
             // Starting at 0 covers the case without values: the question becomes "unit 0 10", u is
             // raised to 1 and the unit is 5.
             double largest = 0;
@@ -235,7 +236,7 @@
             // style first and the drawing comes after.
             view.SetGrphF(kGraph, c.job.left(2));
             view.DrawGrphF(c.job);
-            EXPECT_EQ(cell(kGraph, 1), c.expected);
+            EXPECT_EQ(cell(kGraph, 1), c.letters);
             if (c.job.startsWith(QStringLiteral("UD"))) {
                 EXPECT_EQ(*grid().style(col(kGraph), 1).fore, c.colour);
             }
@@ -252,11 +253,10 @@
     ASSERT_EQ(answers.size(), questions.size()) << answers.join(u'\n').toStdString();
     for (size_t k = 0; k < asked.size(); ++k) {
         SCOPED_TRACE(questions.at(qsizetype(k)).toStdString());
-        const QString expected = asked[k]->expected.section(u' ', -1);
         const qint64 python = answers.at(qsizetype(k)).toLongLong();
         // Python knows neither the sign rule nor the cut: -30 / 5 gives -6 and 2000 / 5 gives 400,
         // so bars are compared by size and limited to 255. Units are compared as they are.
-        EXPECT_EQ(asked[k]->kind == Kind::Bar ? std::min<qint64>(std::abs(python), 255) : python, expected.toLongLong());
+        EXPECT_EQ(asked[k]->kind == Kind::Bar ? std::min<qint64>(std::abs(python), 255) : python, std::abs(asked[k]->figure));
     }
 }
 
